The oscillator's square and triangle do not play at the frequency that is set: both come out an octave or more below the sine and the saws, and the triangle loses further pitch at every peak. Setting a new frequency also throws these two waves back to their positive or rising half. When the frequency exceeds the output rate, the saws leave the -1..1 range.

Make every tone sound at the set frequency, stay within -1..1, and carry on from its place in the cycle when only the frequency changes. Sine and saws below the output rate should sound as they do now.

The header documents `step` as cycles per sample, and `applyStaged` computes it that way, as `frequency / float(rate)`. The sine and the two saws follow that definition. The sine advances by `step * twoPi` and wraps at `twoPi`, while a saw advances by `step` and wraps at 1, so each of them completes one cycle for every whole unit of `step` it accumulates.

The square does not. It advances `phase` by `step` and flips `direction` when `phase` reaches 1, so one whole unit yields only half of a square wave. The comment above `read` says that `phase` runs 0..1 per cycle for this wave, and the loop contradicts it. The result is a square at exactly half the requested frequency on average.

The triangle has the same fault in another form. Its `phase` is the output value itself, moving by `step * 2.0f` between -1 and 1. A full triangle cycle covers a distance of 4, namely up by 1, down by 2 and up by 1, so it takes twice as many samples as it should. In addition, when the next value would pass a limit, the loop restores the old value and outputs it again. That drops the overshoot and adds time at each turn, so the pitch error grows with the frequency.

An example makes the error concrete. With `rate` at 48000 and a frequency of 12000, `step` is 0.25. The present square gives four samples of 1 and then four of -1, which is a period of 8 samples, or 6000 Hz. The present triangle gives 0, 0.5, 1, 1, 0.5, 0, -0.5, -1, -1, -0.5 and then starts over, which is a period of 10 samples, or 4800 Hz. Both should repeat every 4 samples.

The simplest repair would be to double the two increments and keep the loops. That corrects the square at moderate frequencies, but not the triangle. Its increment at 12000 Hz would become 1, and the repeated sample at each turn would still lengthen the period. The triangle has to carry the remainder past the turn instead of discarding it, so its stepping needs replacing rather than scaling.

The square and the triangle share a useful property: the second half of each cycle is the first half negated. I can therefore let `phase` run 0..1 within a half cycle and let `direction` be the sign of that half. The square's first half is the constant 1. The triangle's first half rises from 0 to 1 at the midpoint and falls back to 0. One helper, `fillHalves`, can then do the stepping for both, moving by two steps per sample and keeping the remainder at each turn.

I also considered one full-cycle phase for every wave, with the sign derived from it. That would leave `direction` in `DSPOscillator` with no purpose, and the header is not part of this work. The half-cycle form uses the existing state as it is declared, and both waves still begin where they do today: the square at 1, and the triangle at 0 and rising.

For the 12000 Hz example, the half-cycle step is 0.5. The square now gives 1, 1, -1, -1 and the triangle gives 0, 1, 0, -1, so both have a period of 4 samples. The third triangle sample may be a negative zero because the sign is multiplied in, which compares equal to zero and is inaudible.

The next problem is a step of one cycle or more, which occurs when the frequency reaches the output rate. The sine and saw loops subtract a single cycle per sample, which is not enough there. At a rate of 8000 and a frequency of 20000, `step` is 2.5, and the rising saw outputs -1, 2, 5, 8 and keeps climbing. The triangle fails even earlier: at 6000 Hz with the same rate its increment is 1.5, so every move from 0 is rejected and it stays at 0.

Whole cycles between two samples make no difference to a periodic wave, so I remove them once, in `applyStaged`, by subtracting `std::floor(step)`. The 20000 Hz saw then has a step of 0.5 and gives -1, 0, -1, 0. These are the correct samples of that wave, although a tone above half the output rate still aliases, as any unfiltered generator does. For a step between 0 and 1 the floor is 0, so the ordinary case keeps its value. I prefer this to a floor in every loop, because the single subtraction for the sine and saws then becomes sufficient by construction.

The half-cycle loop needs slightly more care, because two steps per sample can still cross more than one turn. At 6000 Hz and a rate of 8000, the half-cycle step is 1.5. The loop takes the integer part of `phase` as the number of turns, subtracts it, and flips `direction` only when that number is odd. The square gives 1, -1, -1, 1, which matches the cycle positions 0, 0.75, 0.5 and 0.25. Since `step` has already been reduced, the conversion to `int` only sees small values.

The remaining fault is in `applyStaged`, which sets `direction` to 1 whenever anything is pending, even if only the frequency changed. A square in its negative half jumps to the positive one, and a falling triangle starts to rise. A caller who sweeps the frequency on every block would distort the wave continuously. The reset belongs beside `phase = 0.0f`, under `PENDING_TYPE`, so that choosing a type still starts a fresh cycle while a new frequency continues the current one.

With a helper for the mirrored waves in place, I give the sine and the saws a matching one, `fillCycles`, which takes the span of a cycle: `twoPi` for the sine and 1 for the saws. Their formulas and wrap rule stay the same, and the rising and falling saw no longer need the test of `e->type` on every sample. The shapes are passed as lambdas so the compiler can inline them. Noise does not use `phase` at all, so its branch needs nothing.

A test should pin the four-sample square and triangle sequences at a quarter of the output rate, and the 6000 Hz case at 8000, where the square crosses two turns at once. It should also check that a saw stays within -1..1 when the frequency exceeds the rate, that a frequency change in a negative half keeps the sign, and that a type change restarts the wave. Any existing expectation that records the old square or triangle samples would describe the octave error and would have to be checked against the set frequency.

@@ -44,8 +44,42 @@
     return r;
 }
 
+// Fills a block with a wave read from a phase that runs 0..span per cycle, and leaves the phase
+// at the next block's first sample. step is below span (applyStaged drops whole cycles), so one
+// subtraction is enough to wrap.
+template <class Shape>
+void fillCycles(float* out, uint32_t frames, float& phase, float step, float span, Shape shape)
+{
+    for (uint32_t f = 0; f < frames; ++f) {
+        out[f] = shape(phase);
+        phase += step;
+        if (phase >= span)
+            phase -= span;
+    }
+}
+
+// The same for a wave whose second half is its first half negated. The phase runs 0..1 within
+// a half and direction is the half's sign; shape gives the first half. step is in cycles, so
+// the phase moves by twice that and may pass more than one turn between two samples.
+template <class Shape>
+void fillHalves(float* out, uint32_t frames, float& phase, int& direction, float step, Shape shape)
+{
+    const float halfStep = 2.0f * step;
+    for (uint32_t f = 0; f < frames; ++f) {
+        out[f] = float(direction) * shape(phase);
+        phase += halfStep;
+        if (phase >= 1.0f) {
+            int turns = int(phase);
+            phase -= float(turns); // the remainder carries over, which keeps the pitch exact
+            if (turns & 1)
+                direction = -direction;
+        }
+    }
+}
+
 // Runs on the mixer thread and writes a mono block (the unit has one channel); its input is
-// ignored. phase runs 0..1 per cycle, except for the sine (radians) and the triangle (-1..1).
+// ignored. phase runs 0..1 per cycle for the saws, in radians for the sine, and 0..1 per half
+// cycle for the square and the triangle, whose half direction tells.
 Result read(DSPState* s, float* in, float* out, uint32_t frames, int, int)
 {
     DSPOscillator* e = effectOf<DSPOscillator>(s);
@@ -57,42 +91,21 @@
     int direction = e->direction;
     switch (e->type) {
     case WAVE_SINE:
-        for (uint32_t f = 0; f < frames; ++f) {
-            out[f] = std::sin(phase);
-            phase += step * twoPi;
-            if (phase >= twoPi)
-                phase -= twoPi;
-        }
+        fillCycles(out, frames, phase, step * twoPi, twoPi, [](float p) { return std::sin(p); });
         break;
     case WAVE_SQUARE:
-        for (uint32_t f = 0; f < frames; ++f) {
-            out[f] = float(direction);
-            phase += step;
-            if (phase >= 1.0f) {
-                direction = -direction;
-                phase -= 1.0f;
-            }
-        }
+        fillHalves(out, frames, phase, direction, step, [](float) { return 1.0f; });
         break;
     case WAVE_SAW_UP:
+        fillCycles(out, frames, phase, step, 1.0f, [](float p) { return 2.0f * p - 1.0f; });
+        break;
     case WAVE_SAW_DOWN:
-        for (uint32_t f = 0; f < frames; ++f) {
-            out[f] = e->type == WAVE_SAW_UP ? 2.0f * phase - 1.0f : -2.0f * phase + 1.0f;
-            phase += step;
-            if (phase >= 1.0f)
-                phase -= 1.0f;
-        }
+        fillCycles(out, frames, phase, step, 1.0f, [](float p) { return -2.0f * p + 1.0f; });
         break;
     case WAVE_TRIANGLE:
-        for (uint32_t f = 0; f < frames; ++f) {
-            out[f] = phase;
-            float before = phase;
-            phase += float(direction) * step * 2.0f;
-            if (phase > 1.0f || phase < -1.0f) { // turn: the next sample repeats this one
-                direction = -direction;
-                phase = before;
-            }
-        }
+        // The first half rises from 0 to 1 at its middle and falls back to 0.
+        fillHalves(out, frames, phase, direction, step,
+                   [](float p) { return p < 0.5f ? 2.0f * p : 2.0f - 2.0f * p; });
         break;
     default: {
         // The block's draws are taken at once; the game thread may draw between two blocks.
@@ -172,11 +185,15 @@
         return;
     if (p & PENDING_TYPE) {
         phase = 0.0f;
+        direction = 1;
         type = stagedType.load(std::memory_order_relaxed);
     }
+    // A new frequency alone goes on from the wave's present place: phase and direction stay.
     frequency = stagedFrequency.load();
-    direction = 1;
     step = frequency / float(rate);
+    // Whole cycles between two samples change nothing that is heard; without them every wave
+    // wraps correctly above the output rate too.
+    step -= std::floor(step);
 }
 
 // Type 2: two parameters, mono output.
